StrictGrid reads a placement with more than ten ranks to its end, and its grid grows past the board's 90 points before it answers no. Such text should be refused as soon as it overruns the board, with the same verdicts as today.

StrictGrid already refuses a placement with too many ranks, but only after the loop, where it tests ranks != 10. Inside the loop, a slash only requires that the rank just closed has nine points, then increments ranks without any upper limit. Fuzz input can easily repeat a valid rank many times. For "9/" written a thousand times and followed by "9 w", the present code builds a grid of 9009 characters before it returns nothing. The points check has a smaller version of the same gap, because it runs after the character has been written: "99" puts 18 dots in the grid before the total of 18 is refused.

The condition for refusing an extra rank is already known at its slash. If ranks is 10 there and the tenth rank is complete, that slash can only open an eleventh rank, so I return at once. A valid placement has nine slashes; at the ninth, ranks is still 9 and moves to 10 as before. With the long example, the new code stops at the tenth slash with exactly 90 characters in the grid. A trailing slash after ten full ranks fails at the same spot, where today it fails after the loop.

For the points, I work out how many points the character covers and which mark it writes, test the total, and only then append. This keeps a single points check, whereas keeping the two separate branches would need the check in both of them. "99" now fails with nine dots in the grid, and "5k4" still fails when its total reaches 10. A '0' still covers no points and appends nothing, and an unknown character still gives std::nullopt. The check after the loop has to stay, since text with too few ranks or a short last rank is only recognisable there.

No caller should notice a difference, since each text gets the same grid or the same empty result. That matters because the fuzz target compares these results with the library's FEN functions. A test should pin down that ten full ranks with a side letter still give 90 characters, and that a tenth slash, an eleventh rank and an overfull rank all give nothing. The early stop itself does not show in the return value, so such a test guards the verdicts and not the amount of work.

@@ -56,25 +56,26 @@
         if (c == '/') {
             // A slash closes a rank, so that rank must hold exactly nine points; "4/" fails here.
             if (points != 9) return std::nullopt;
+            // A slash after the tenth rank would open an eleventh; stopping here keeps the grid
+            // within 90 characters however long the text is.
+            if (ranks == 10) return std::nullopt;
             ++ranks;
             points = 0;
             continue;
         }
         // A digit stands for that many empty points, so "4k4" gives 4 + 1 + 4 = 9; '0' adds
         // nothing.
-        if (c >= '0' && c <= '9') {
-            points += c - '0';
-            grid.append(static_cast<std::size_t>(c - '0'), '.');
-        } else if (const char letter = CanonicalLetter(c); letter != '\0') {
-            ++points;
-            grid += letter;
-        } else {
-            return std::nullopt;
-        }
-        // Checked after every character, so "5k4" fails as soon as its total reaches 10.
+        const bool isDigit = c >= '0' && c <= '9';
+        const int width = isDigit ? c - '0' : 1;
+        const char mark = isDigit ? '.' : CanonicalLetter(c);
+        if (mark == '\0') return std::nullopt;
+        points += width;
+        // Checked before the grid grows, so "5k4" fails as soon as its total reaches 10.
         if (points > 9) return std::nullopt;
+        grid.append(static_cast<std::size_t>(width), mark);
     }
-    // The last rank has no slash after it, so its nine points are checked here.
+    // The last rank has no slash after it, so its nine points are checked here. An eleventh rank
+    // has already failed at its slash, so the rank count can only fall short.
     if (ranks != 10 || points != 9) return std::nullopt;
     i = SkipBlanks(fen, i);
     // The zero check is needed for the same strchr reason as above.
